A web page export that fails should leave the document and the page's folder as it found them. Today an exception thrown while WriteWebPage prepares the save leaves the document carrying the page's path as its own file name. If the layout fails while TContinuousNoteNumbers is being set up, the sections keep continuous numbering. WriteWebPage also does nothing about picture files that a failed attempt put beside the page. The file name and note restart modes should come back, and newly created files listed in the picture names should go, along with a pictures folder the attempt created. Files already there must stay, and successful exports must not change.

An export borrows three things: the document's file name, the restart modes of its notes, and space in the page's folder for picture files. On success all of this is settled correctly today. On failure each of the three has a path where something is left behind, so I treat them as one problem: an attempt that produces no page should leave no trace.

The file name is the most serious case. WriteWebPage calls doc.SetFileName(page) early, then finds the last paragraph, builds the range and fills the options, and only then enters the try block around doc.Write. The catch that puts the previous name back covers the write alone. Anything thrown between those two points leaves the function with the page's path still set as the document's name.

A concrete input shows it. Take a document named letter.docx whose main story has no paragraphs, exported to report.htm. StoryLastPar is the first paragraph plus the count minus one, so it gives -1, and doc.Par(last) goes through at() with that index converted to size_t, which throws std::out_of_range. Under the present lines FileName() then answers report.htm. A normal document probably always has a paragraph, but copying the page path into options.DisplayName can also throw when memory runs out, and that needs no odd document.

The consequence is worse than a wrong title. TDoc::Write with ToMemory at 0 writes to the document's own file, so a later ordinary save would go to the web page's path instead of letter.docx. The user would have no reason to expect that.

I could just widen the try block, but the function would still restore the name in two places, once in the catch and once after it. A small scope guard that lends the name and returns it in its destructor covers every exit with one statement. I also fill the saving options before the name is lent, so that only doc.Write runs while the document carries the page's path. In the example the exception still reaches the caller, but FileName() is letter.docx throughout.

PreviousFileName needs care when the order changes. It has to come from the document before the loan begins, because relative link targets are resolved against that file's folder. Reading doc.FileName() directly into withPrevious at the top keeps this, and a value that the caller has already set still wins.

TContinuousNoteNumbers has the same weakness for a different reason. Its constructor changes the modes and then calls ReformatAll. If that call throws, the object was never completely constructed, so C++ does not run its destructor and the code there that restores the modes is never reached. With a section at footnote mode 2 and endnote mode 1, both are 0 afterwards and stay 0. The loop also saves and changes section by section, so a failed emplace_back for the second section leaves the first one already changed.

I split that loop in two. The first pass saves every mode without touching a section, so running out of memory there changes nothing. The second pass only assigns bytes. The layout call then gets its own try block, which restores the modes and rethrows. In the example the section ends at 2 and 1 again, and the caller still receives the exception that the layout threw.

The destructor and this new catch need the same work: put the modes back within both counts, lay out again, and swallow a second layout failure. One helper marked noexcept serves both. The second layout attempt inside the catch is worth making, because the first may have stopped halfway with continuous numbers already laid out. If it fails too, its exception is handled inside the helper, so the later throw statement still rethrows the original one.

For the picture files, WriteWebPage today returns the error code or rethrows and never looks at the folder. The header promises that no half-written page is left, but it says nothing about pictures, and the HTML writer has probably created some by the time it fails. They pile up, because naming skips a file that already exists. If Img000002.png remains from a failed attempt, the next attempt has to pass over that number, and no page ever refers to the leftover file.

The dangerous part of cleaning up is deleting too much. An earlier version of the page may still exist and use pictures in the same folder, so I record, just before the write, which listed names are absent, and only those become candidates. Suppose report_files holds Img000001.png and the settings list report_files/Img000002.png. A failure then deletes Img000002.png if it was created, and Img000001.png stays. A caller that passes the name of an existing file keeps that file, although I cannot bring back its old contents if the write replaced them.

The absence check uses symlink_status and accepts only not_found. A path that cannot be examined is therefore treated as present, and so is a link whose target is missing; in both cases the cautious answer is to leave the file alone. The pictures folder is handled in the same way: if it was absent before the write, it goes as a whole. That matters because glyph pictures are named after a tick count, not taken from Names. In a folder that existed before, I remove only listed files, since guessing at others could delete something of the user's.

The cleanup is on by default and is switched off only when doc.Write returns 0. A returned error code and an exception therefore take the same path. Its destructor ignores file system errors, because the export has already failed and the save routine has already said why. WriteClipboardHtml probably benefits without any change of its own, since it goes through WriteWebPage for its page.

Tests should pin down the failures. One exports a document with an empty main story and checks that the exception arrives and FileName() is unchanged. Another makes the write fail with one listed picture already on disk and one created by the attempt, and expects only the first to remain. If the layout can be made to throw in a test, a third checks the restart modes of every section afterwards. The existing tests of successful pages should hold as they are, because the settings, the saving options and the returned value are the same there.

@@ -2,9 +2,11 @@
  * Exports a document as a web page through the document's own save routine. Picture names are
  * settled first: NameWebPictures walks the paragraphs and returns a list of names with a map from
  * object to index, which goes into the page settings. WriteWebPage puts the settings in force for
- * the length of one write and lends the document the page's path meanwhile. WriteClipboardHtml
- * chains both steps in an emptied folder and reads the page back. TContinuousNoteNumbers is a
- * separate guard that WriteWebPage does not set up itself.
+ * the length of one write and lends the document the page's path meanwhile. When the page is not
+ * written, the listed picture files that the attempt created are deleted again, and so is a
+ * pictures folder that it made. WriteClipboardHtml chains both steps in an emptied folder and
+ * reads the page back. TContinuousNoteNumbers is a separate guard that WriteWebPage does not set
+ * up itself.
  */
 #include "export/html/WebPageExport.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/io/DocWriters.h"
 #include "document/model/TDoc.h"
@@ -31,6 +35,22 @@
 
 bool HasNotes(const TDoc& doc) {
   return doc.StoryCount(Story::Footnotes) > 0 || doc.StoryCount(Story::Endnotes) > 0;
+}
+
+// Gives the sections their own restart modes (footnote, endnote) back and lays the document out
+// again. It runs in a destructor and in a catch block, so no exception leaves it.
+void RestoreNoteModes(TDoc& doc, const std::vector<std::pair<uint8_t, uint8_t>>& modes) noexcept {
+  // Bounded by both counts, because the number of sections may have changed while the guard lived.
+  for (int32_t i = 0; i < doc.SectionCount() && i < int32_t(modes.size()); ++i) {
+    TSection& section = doc.Section(i);
+    section.Footnotes.Restart = modes[size_t(i)].first;
+    section.Endnotes.Restart = modes[size_t(i)].second;
+  }
+  try {
+    doc.ReformatAll();
+  } catch (...) {
+    // The next edit lays the document out again.
+  }
 }
 
 std::string LowerExtension(const fs::path& file) {
@@ -93,6 +113,68 @@
     i += TagSize;
   }
 }
+
+// True only when nothing has this name. A path that cannot be examined counts as present, and so
+// does a link without a target.
+bool IsAbsent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lends the document another file name; its own comes back however the scope is left.
+class TFileNameLoan {
+public:
+  TFileNameLoan(TDoc& doc, const fs::path& name) : FDoc(doc), FPrevious(doc.FileName()) { doc.SetFileName(name); }
+  TFileNameLoan(const TFileNameLoan&) = delete;
+  TFileNameLoan& operator=(const TFileNameLoan&) = delete;
+  ~TFileNameLoan() {
+    try {
+      FDoc.SetFileName(FPrevious);
+    } catch (...) {
+      // Only the copy of the path can fail, for want of memory; a destructor must not throw.
+    }
+  }
+
+private:
+  TDoc& FDoc;
+  const fs::path FPrevious;
+};
+
+// Deletes the picture files of a page that was not written. It notes what is absent before the
+// write and touches nothing else, since an earlier page may still show the files already there.
+class TNewPictures {
+public:
+  TNewPictures(const fs::path& page, const THtmlPictureNames& pictures) {
+    const fs::path base = page.parent_path();
+    for (const std::string& name : pictures.Names)
+      if (IsAbsent(base / name)) FFiles.push_back(base / name);
+    if (pictures.Prefix.empty()) return;
+    // The prefix ends in a slash, which parent_path takes off.
+    const fs::path folder = (base / pictures.Prefix).parent_path();
+    if (IsAbsent(folder)) FFolder = folder;
+  }
+  TNewPictures(const TNewPictures&) = delete;
+  TNewPictures& operator=(const TNewPictures&) = delete;
+  ~TNewPictures() {
+    if (FKept) return;
+    std::error_code error;
+    for (const fs::path& file : FFiles) fs::remove(file, error);
+    try {
+      // A folder made by the write goes as a whole, with any file in it that Names does not list.
+      if (!FFolder.empty()) fs::remove_all(FFolder, error);
+    } catch (...) {
+      // The export has failed already; a destructor must not throw.
+    }
+  }
+
+  // The page was written, so its pictures stay.
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<fs::path> FFiles;
+  fs::path FFolder;  // empty when the pictures folder was there before, or there is none
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -129,28 +211,27 @@
   // Without notes nothing is saved or laid out, and FChanged stays false so that the destructor
   // does nothing either.
   if (!HasNotes(doc)) return;
+  // Every mode is saved before the first one changes, so a failure to save leaves all as it was.
+  for (int32_t i = 0; i < doc.SectionCount(); ++i)
+    FModes.emplace_back(doc.Section(i).Footnotes.Restart, doc.Section(i).Endnotes.Restart);
   for (int32_t i = 0; i < doc.SectionCount(); ++i) {
     TSection& section = doc.Section(i);
-    FModes.emplace_back(section.Footnotes.Restart, section.Endnotes.Restart);
     section.Footnotes.Restart = NoteRestart::Continuous;
     section.Endnotes.Restart = NoteRestart::Continuous;
   }
+  try {
+    doc.ReformatAll();
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws.
+    RestoreNoteModes(doc, FModes);
+    throw;
+  }
   FChanged = true;
-  doc.ReformatAll();
 }
 
 TContinuousNoteNumbers::~TContinuousNoteNumbers() {
   if (!FChanged) return;
-  // Bounded by both counts, because the number of sections may have changed while the guard lived.
-  for (int32_t i = 0; i < FDoc.SectionCount() && i < int32_t(FModes.size()); ++i) {
-    FDoc.Section(i).Footnotes.Restart = FModes[size_t(i)].first;
-    FDoc.Section(i).Endnotes.Restart = FModes[size_t(i)].second;
-  }
-  try {
-    FDoc.ReformatAll();
-  } catch (...) {
-    // The next edit lays the document out again; a destructor must not throw.
-  }
+  RestoreNoteModes(FDoc, FModes);
 }
 
 TSaveAsWebInfo& WebPageInfoOf(const TDoc& doc) {
@@ -159,13 +240,9 @@
 }
 
 uint8_t WriteWebPage(TDoc& doc, const fs::path& page, const THtmlPageSettings& settings) {
-  // The page's path stands in as the document's file name while it is written.
-  const fs::path previous = doc.FileName();
   THtmlPageSettings withPrevious = settings;
-  // Must be taken before SetFileName replaces the name; a previous name set by the caller wins.
-  if (withPrevious.PreviousFileName.empty()) withPrevious.PreviousFileName = previous;
-  THtmlPageScope scope(withPrevious);
-  doc.SetFileName(page);
+  // Must be taken before the loan replaces the name; a previous name set by the caller wins.
+  if (withPrevious.PreviousFileName.empty()) withPrevious.PreviousFileName = doc.FileName();
   TDocSavingOptions options;
   const int32_t last = doc.StoryLastPar(Story::Main);
   // Covers the main story from the start of paragraph 0 to the end of its last paragraph.
@@ -173,16 +250,13 @@
   options.Format = int32_t(doc.Format());
   options.Flags = SaveFlag::Html | SaveFlag::Copy;
   options.DisplayName = page;
-  uint8_t result = 2;
-  try {
-    result = doc.Write(options);
-  } catch (...) {
-    // The document gets its own name back on this path too, before the exception goes on to the
-    // caller.
-    doc.SetFileName(previous);
-    throw;
-  }
-  doc.SetFileName(previous);
+  // Looks at the folder before the write puts anything there.
+  TNewPictures pictures(page, settings.Pictures);
+  THtmlPageScope scope(withPrevious);
+  // The page's path stands in as the document's file name while it is written.
+  const TFileNameLoan loan(doc, page);
+  const uint8_t result = doc.Write(options);
+  if (result == 0) pictures.Keep();
   return result;
 }
 
